The layout loading tests only ever load buttons and memos. No layout here contains a static text label, so nothing checks that a label's stored place, cursor, alignment, colour, fixed height or click handler survives loading, or that Tab passes over it.

Please cover labels here:
- one with its settings stored, and one that leaves most of them out;
- how the live window shows a label and reports its click;
- a label with the lowest tab number;
- broken layouts where the label is at fault, each naming the right line.

The existing checks must keep their strength.

The form used by most of these tests publishes two fields, `Go` and `Notes`, and its layout stores one `TButton` and one `TMemo`. The tab form holds three buttons. `TStaticText` therefore never passes through `LoadLayout` here, although it is a class of its own in `StdCtrls.h`, with its own `ReadProperty` and two settings that neither of the others has: `Alignment` and `AutoSize`.

That gap matters because a label differs from the other controls in ways that loading decides. Its `IsLink` returns `ClickBound()`, so a binding lost from the layout would also stop a screen reader from presenting it as a link. With `AutoSize` its height follows its caption and font, so the stored height counts only when the layout turns that off. It also takes no focus, whatever `TabOrder` it stores.

I extend the shared good layout instead of writing a second one beside it. The table of broken layouts starts from `GoodLayout()`, so a label placed there is within reach of new rows at once, and the form's constructor only needs one more `Field`. A separate label form would need its own class, its own layout and its own way of running broken variants, and would repeat most of what is already here.

The label goes last, after `Notes`. The rows count lines in the text after their replacement, so a control inserted earlier would shift every number below it. At the end, it leaves the lines of `Go` and `Notes` where they are. It also leaves the first match of strings such as `Left = 8` in the button, because the replacement takes the first `from` it finds.

Two rows do depend on how the layout ends. `MissingEnd` looks for the memo's `TabOrder = 0` followed by two `end` lines and expects line 29. With the label in between, that string no longer occurs, so the row would stop at the check that `from` was found. It now cuts after the label's `OnClick` and its `end`, which leaves 41 lines, and the missing `end` is reported on line 42. `TextAfterTheEnd` keeps its replacement but moves from line 30 to 43, since the whole layout grows from 29 lines to 42.

The stored label uses values that differ from the defaults, so that a setting silently dropped would show. `Cursor` is `crHandPoint` where the default is `crDefault`, `Alignment` is `taCenter` where it is `taLeftJustify`, and `AutoSize` is off where it starts on. `Color` is `clWhite`, a colour given by name, while the memo gives its colour as the number `$00DDFFFF`. The rectangle `{8, 120, 280, 24}` has to come back exactly, and its height is well above what a line of the default font should need, so an unwanted fit to the text would probably be noticed.

The button and the label share the handler `GoClick`. At present a single click on `Go` leaves `clickedBy` equal to `Go`, which a handler bound with the wrong sender could still satisfy if that sender happened to be the button. With a second click on `Link`, `clickedBy` has to change to `Link`, so the sender is really told apart. `Notes` binds nothing, and its `ClickBound()` is checked to be false.

The component's state is not the whole story, so a further test shows the form and asks the native window. The driver reads back the caption, rectangle and colours, and whether assistive technology sees a link. I compare the colours with `ShownColors()` and not with white and a fixed text colour, because the text colour is the system's and may be adjusted on a dark desktop. A real click then has to reach the handler while the focus stays on `Notes`, which holds it from the start through `TabOrder = 0`.

In the tab form the label gets `TabOrder = 0`, the lowest number of all, because that is the position in which a mistake is most visible. Today the formula `2 - i` gives A 2, B 1 and C 0. With `3 - i` the buttons get 3, 2 and 1, so their order relative to each other is the same and the label comes before them. A window that counted the label as a tab stop would start on it, or would visit it between A and C when Tab wraps round. The expected walk of B, A, C and then BackTab to A does not change at all.

I also check `TabOrderList()` and `FirstFocusControl()` in that test before asking the window for its focus. If the focus is wrong, those two results tell whether the component's own list is at fault or the back end that follows it.

That second label stores only its place, size, caption and tab number, so it doubles as the case for settings the layout leaves out. `Alignment`, `Cursor` and `Align` must have their declared defaults, and with no handler it must be neither bound nor a link. Its stored height is 1, which no text fits. Since `AutoSize` is on by default, the loaded height has to be at least `MeasureTextHeight` of its font. I do not demand an exact height, because a border may be added to the text, and that detail still has to be checked before anyone pins it down.

The new broken rows put the faults in the label, or put a label's setting on a button. For example, replacing `taCenter` with `taMiddle` has to fail on line 35 with `'taMiddle' is not a value`, in the same wording as the existing `ssDiagonal` row. `Top = -40000` has to fail on line 31 with the range message, which so far is only tried with 40000, above the upper limit. Replacing `AutoSize` with `ScrollBars` has to name `TStaticText` as the class without that property. These messages probably come from the same reading code as their button and memo counterparts, so I reuse the fragments already expected and invent no wording.

Some strings need care to hit the label. `OnClick = GoClick` occurs first in the button, so the row for the label's handler also matches the two `end` lines after it. The height row includes the four spaces of indentation, because `TextHeight` ends in the same word and its number is measured at run time. The row that removes the label uses `through` as `MissingField` does, and expects line 1, where the form itself is declared.

I leave two things out on purpose. An unknown cursor name or a value other than `True` or `False` for `AutoSize` should surely fail too, but no check here establishes the wording, and a guessed fragment would be a fragile expectation. A docked label is not tried either, since `AlignControls` would move it to suit the client area, and its stored rectangle could then no longer be compared as it stands.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The smallest form that can be loaded from text: two fields for the loader to fill and one
-// handler for it to connect, each listed under the name the layout uses.
+// The smallest form that can be loaded from text with a button, a memo and a label: three fields
+// for the loader to fill and one handler for it to connect, each listed under the name the layout
+// uses. The button and the label share the handler, so only its sender tells them apart.
 class TTestForm : public TForm {
 public:
     static constexpr const char* ClassName = "TTestForm";
@@ -20,13 +21,14 @@
         // Loading has to run in this body. The null initialisers of the fields run after the base
         // constructor, so they would wipe out whatever a base constructor had filled in.
         LoadLayout(layout, {ClassName,
-                            {Field("Go", Go), Field("Notes", Notes)},
+                            {Field("Go", Go), Field("Notes", Notes), Field("Link", Link)},
                             {Handler("GoClick", &TTestForm::GoClick)}});
     }
     void GoClick(TObject* sender) { clickedBy = sender; }
 
     TButton* Go = nullptr;
     TMemo* Notes = nullptr;
+    TStaticText* Link = nullptr;
     // Null until a click arrives, so the handler's call and its sender are checked in one
     // comparison.
     TObject* clickedBy = nullptr;
@@ -65,6 +67,19 @@
            "      '')\n"
            "    TabOrder = 0\n"
            "  end\n"
+           "  object Link: TStaticText\n"
+           "    Left = 8\n"
+           "    Top = 120\n"
+           "    Width = 280\n"
+           "    Height = 24\n"
+           "    Cursor = crHandPoint\n"
+           "    Alignment = taCenter\n"
+           "    AutoSize = False\n"
+           "    Caption = 'Read more'\n"
+           "    Color = clWhite\n"
+           "    TabOrder = 2\n"
+           "    OnClick = GoClick\n"
+           "  end\n"
            "end\n";
 }
 
@@ -77,21 +92,56 @@
     EXPECT_EQ(form->Caption(), "It's a test");
     ASSERT_NE(form->Go, nullptr);
     ASSERT_NE(form->Notes, nullptr);
+    ASSERT_NE(form->Link, nullptr);
     EXPECT_EQ(form->Go->BoundsRect(), (TRect{8, 16, 75, 25}));
     // 'sec' + 'ond'#33 is one item, "second!", as #33 is an exclamation mark. The last item is
     // empty and still gets its newline, hence the two at the end.
     EXPECT_EQ(form->Notes->Text(), "first  \nsecond!\n\n");
     EXPECT_EQ(form->Notes->Color(), 0x00DDFFFF);
+    // Every setting stored for the label differs from its default, so a dropped one shows. The
+    // height is the stored one because AutoSize is off.
+    EXPECT_EQ(form->Link->Caption(), "Read more");
+    EXPECT_FALSE(form->Link->AutoSize());
+    EXPECT_EQ(form->Link->BoundsRect(), (TRect{8, 120, 280, 24}));
+    EXPECT_EQ(form->Link->Cursor(), crHandPoint);
+    EXPECT_EQ(form->Link->Alignment(), taCenter);
+    EXPECT_EQ(form->Link->Color(), clWhite);
+    EXPECT_EQ(form->Link->TabOrder(), 2);
     // Go comes first in the layout but has TabOrder 1, and Notes has 0, so the list is sorted by
-    // the stored number.
+    // the stored number. The label has a number too, but Tab does not stop on it.
     EXPECT_EQ(form->TabOrderList(), (std::vector<TControl*>{form->Notes, form->Go}));
     form->Go->Click();
     EXPECT_EQ(form->clickedBy, form->Go);
+    // The same handler, now with the label as its sender. A label with a bound click is a link.
+    form->Link->Click();
+    EXPECT_EQ(form->clickedBy, form->Link);
+    EXPECT_TRUE(form->Link->IsLink());
+    EXPECT_FALSE(form->Notes->ClickBound());
     delete form;
 }
 
+TEST(LayoutLoading, TheWindowShowsTheStoredLabelAndReportsItsClick)
+{
+    auto* form = new TTestForm(Application, GoodLayout());
+    driver::ShowAndActivate(*form);
+    EXPECT_EQ(driver::NativeCaption(*form->Link), "Read more");
+    EXPECT_EQ(driver::NativeBounds(*form->Link), (TRect{8, 120, 280, 24}));
+    // The text colour is the desktop's, so the window is compared with what the label works out
+    // for this desktop and not with fixed colours.
+    EXPECT_EQ(driver::NativeColors(*form->Link), form->Link->ShownColors());
+    EXPECT_TRUE(driver::Accessible(*form->Link).link);
+    EXPECT_FALSE(driver::Accessible(*form->Go).link);
+    // The click reaches the handler, and the focus stays where it was.
+    EXPECT_EQ(driver::Focused(*form), form->Notes);
+    driver::Click(*form->Link);
+    EXPECT_EQ(form->clickedBy, form->Link);
+    EXPECT_EQ(driver::Focused(*form), form->Notes);
+    delete form;
+}
+
 // Three buttons made in one order and tabbed in the reverse: a window that
-// followed the order of creation would go round the other way.
+// followed the order of creation would go round the other way. A label has
+// the lowest tab number of all: a window that stopped on it would start there.
 class TTabForm : public TForm {
 public:
     static constexpr const char* ClassName = "TTabForm";
@@ -101,17 +151,24 @@
                              "  PixelsPerInch = " + std::to_string(backend::ScreenPixelsPerInch()) + "\n"
                              "  TextHeight = " + std::to_string(backend::MeasureTextHeight(TFont())) + "\n";
         const char* names[] = {"A", "B", "C"};
-        // TabOrder is 2 - i, which gives A 2, B 1 and C 0, while the left edges run 8, 88, 168 in
-        // creation order.
+        // TabOrder is 3 - i, which gives A 3, B 2 and C 1 and leaves 0 to the label, while the left
+        // edges run 8, 88, 168 in creation order.
         for (int i = 0; i < 3; ++i)
             layout += std::string("  object ") + names[i] + ": TButton\n    Left = " + std::to_string(8 + 80 * i) +
                       "\n    Top = 8\n    Width = 75\n    Height = 25\n    Caption = '" + names[i] +
-                      "'\n    TabOrder = " + std::to_string(2 - i) + "\n  end\n";
-        layout += "end\n";
+                      "'\n    TabOrder = " + std::to_string(3 - i) + "\n  end\n";
+        // The label leaves out its alignment, cursor and AutoSize. No text fits the stored height,
+        // so it stays 1 only if the label is not sized to its caption.
+        layout += "  object Hint: TStaticText\n    Left = 8\n    Top = 40\n    Width = 200\n    Height = 1\n"
+                  "    Caption = 'Hint'\n    TabOrder = 0\n  end\n"
+                  "end\n";
         // The handler table is empty because this layout names no event.
-        LoadLayout(layout, {ClassName, {Field("A", A), Field("B", B), Field("C", C)}, {}});
+        LoadLayout(layout, {ClassName,
+                            {Field("A", A), Field("B", B), Field("C", C), Field("Hint", Hint)},
+                            {}});
     }
     TButton *A = nullptr, *B = nullptr, *C = nullptr;
+    TStaticText* Hint = nullptr;
 };
 
 TEST(LayoutLoading, TheWindowsTabFollowsTheStoredOrderNotTheCreationOrder)
@@ -120,6 +177,9 @@
     // The keyboard focus belongs to an active window, so the form is shown and activated before
     // focus is asked for or keys are sent.
     driver::ShowAndActivate(*form);
+    // The label's 0 comes before C's 1, yet the first stop is C, as a label takes no focus.
+    EXPECT_EQ(form->TabOrderList(), (std::vector<TControl*>{form->C, form->B, form->A}));
+    EXPECT_EQ(form->FirstFocusControl(), form->C);
     EXPECT_EQ(driver::Focused(*form), form->C);
     // From C, which has the focus at first, Tab goes to B and A and then wraps round to C. BackTab
     // from there wraps the other way, to A.
@@ -129,6 +189,27 @@
     }
     driver::PressKey(*form, driver::Key::BackTab);
     EXPECT_EQ(driver::Focused(*form), form->A);
+    delete form;
+}
+
+TEST(LayoutLoading, ALabelKeepsTheDefaultsOfWhatTheLayoutLeavesOut)
+{
+    auto* form = new TTabForm(Application);
+    EXPECT_EQ(form->Hint->Alignment(), taLeftJustify);
+    EXPECT_EQ(form->Hint->Cursor(), crDefault);
+    EXPECT_EQ(form->Hint->Align(), alNone);
+    // AutoSize is on unless the layout says otherwise, so the stored height of 1 gives way to one
+    // that holds the text. A border may come on top, hence no exact height.
+    EXPECT_TRUE(form->Hint->AutoSize());
+    EXPECT_GE(form->Hint->BoundsRect().Height, backend::MeasureTextHeight(form->Hint->Font()));
+    // With no handler bound it is plain text, to the program and to a screen reader.
+    EXPECT_FALSE(form->Hint->ClickBound());
+    EXPECT_FALSE(form->Hint->IsLink());
+    driver::ShowAndActivate(*form);
+    EXPECT_FALSE(driver::Accessible(*form->Hint).link);
+    // A click on it does nothing, and does not take the focus from C either.
+    driver::Click(*form->Hint);
+    EXPECT_EQ(driver::Focused(*form), form->C);
     delete form;
 }
 
@@ -199,8 +280,24 @@
     {"UnknownColour", "$00DDFFFF", "clMauve", 21, "unknown colour 'clMauve'"},
     {"UnterminatedString", "Caption = 'Go'", "Caption = 'Go", 12, "unterminated string"},
     {"UnclosedList", "      '')\n", "      ''\n", 27, "expected a string or ')'"},
-    {"MissingEnd", "    TabOrder = 0\n  end\nend\n", "    TabOrder = 0\n  end\n", 29, "missing 'end'"},
-    {"TextAfterTheEnd", "  end\nend\n", "  end\nend\nend\n", 30, "text after the last 'end'"},
+    {"MissingEnd", "    OnClick = GoClick\n  end\nend\n", "    OnClick = GoClick\n  end\n", 42, "missing 'end'"},
+    {"TextAfterTheEnd", "  end\nend\n", "  end\nend\nend\n", 43, "text after the last 'end'"},
+    // The label, which starts on line 29, and a setting of its own given to the button.
+    {"LabelFieldOfAnotherClass", "Link: TStaticText", "Link: TButton", 29, "is a TStaticText, not a TButton"},
+    {"MissingLabel", "  object Link", "", 1, "no control for the field 'Link'", "  end\n"},
+    {"LabelCoordinateTooSmall", "Top = 120", "Top = -40000", 31, "between -32768 and 32767"},
+    // The indentation keeps this off the form's TextHeight, whose number is measured.
+    {"NegativeLabelHeight", "    Height = 24", "    Height = -24", 33, "cannot be negative"},
+    {"BadAlignment", "Alignment = taCenter", "Alignment = taMiddle", 35, "'taMiddle' is not a value"},
+    {"MemoPropertyOnALabel", "AutoSize = False", "ScrollBars = ssNone", 36,
+     "TStaticText has no property 'ScrollBars'"},
+    {"ControlInsideALabel", "    TabOrder = 2\n", "    object X: TButton\n    end\n", 39,
+     "cannot hold other controls"},
+    // The two ends after it tell the label's OnClick from the button's.
+    {"UnknownHandlerOfALabel", "OnClick = GoClick\n  end\nend\n", "OnClick = GoClik\n  end\nend\n", 40,
+     "no handler 'GoClik'"},
+    {"LabelPropertyOnAButton", "    TabOrder = 1\n", "    Alignment = taCenter\n", 13,
+     "TButton has no property 'Alignment'"},
     // Values that are fine as stored but not once scaled to the screen.
     {"ScaledFontTooLarge", "  PixelsPerInch = ", "  PixelsPerInch = 1\n", 5, "pixels high", "\n"},
     {"ScaledPastTheCoordinates", "  TextHeight = ", "  TextHeight = 1\n  object Go: TButton\n    Left = 3000\n", 6,
